The ratio is the figure to read in the table view interaction benchmarks, but its baseline side is fragile. Each baseline is one average taken only after the interaction's loop. A single stall, or a machine that changes speed meanwhile, therefore shifts the ratio with no sign of it. The filter row baseline also does not set the texts that the interaction types. Make every baseline resistant to outliers and slow drift, show how much its timings scatter as an extra counter, and give the filter row baseline the same texts. Existing counter names must stay, although ratios may shift.

Each of these benchmarks reports three counters: the interaction's time, the baseline's time and their ratio. The ratio is meant to stay comparable between machines, because both sides come from the same run. That only works if the denominator is as dependable as the numerator. At the moment it is not, and nothing in the output says so.

The baseline comes from TimedRuns, which takes one start time, runs the body a number of times and divides the elapsed time by that number. The result is a plain mean. With 20 runs, one preempted run goes straight into it. The two very short baselines use 1000 runs, which dilutes a stall but does not reject it.

Some numbers make this concrete. Suppose a click costs 5 ms, 19 sort runs cost 0.5 ms each, and one run is interrupted and costs 10.5 ms. The present mean is 20 ms over 20 runs, so 1 ms, and the ratio is 5. The undisturbed ratio is 10. If the same 20 values are taken as separate samples, the median is 0.5 ms and the ratio is 10.

The second weakness is the order. The loop runs first and the baseline follows it, so a processor that heats up or changes its clock during the loop affects the two sides differently. I want half of the baseline samples before the loop and half after it. A slow drift then shows up on both sides of the interaction, and the median lies near the middle of it.

I keep TimedRuns as the way to take one sample, because a mean over a small batch is right for bodies that last only microseconds. Timing a single pair of InvertRect calls would mostly measure the clock. So the inversion and focus baselines use 50 runs per sample, while sorting, text measuring and layout passes use one. With ten counted samples and one uncounted sample per half, that is 1100 runs instead of 1000, and 22 instead of 20, so the cost hardly changes.

All eight functions need the same sequence, so I put it into one template, Compare, which takes the interaction and the baseline as two callables. The alternative is an object that each benchmark samples by hand before and after its loop. That leaves sixteen calls to get right, and a forgotten one would go unnoticed. Compare also calls Settle after each half, so that painting left pending by the baseline is not charged to the first interaction.

A median has one trap: a body whose runs differ in cost. The present filter baseline alternates between setting "12" and only removing the old item. With one run per sample, the median would fall on one of those two kinds, or between them, depending on the mix. A sample must therefore cover a whole cycle of such a body, and I state that rule in the comment above Compare.

That same baseline does not match its interaction either. The interaction types "1", "12", "1" and then an empty text, whereas the baseline only ever sets "12" or nothing. I let it walk through the same typed array with an index of its own, four runs per sample. The empty text only removes the item, as the odd steps do today. This takes 88 filter changes instead of 20, which is acceptable because filtering is the very work being compared.

Running a baseline before the loop means that it must leave the grid as the interaction expects it. A filter cycle ends with the empty text, so the column has no filter item when typing starts. The focus baseline alternates between rows 11 and 10, and 11 batches of 50 runs end on row 10, the row the benchmark focuses first. Each inverted strip is flipped 550 times per half, an even number, so the pixels come back as they were.

The sizing move needs a little care, because its mouse button stays down for the whole loop. The baseline samples now also fall inside that drag, and the release follows once both halves are done. The inversions touch only pixels and send no mouse input, so I expect the drag state to be unaffected. I also ask for the canvas inside the baseline there and in BestFit, so that no pointer has to stay valid across the loop. The extra getter calls should be small beside the drawing and measuring.

For the scatter I use the distance between samples 5 and 14 of the 20 sorted ones, divided by the median. In the example above both are 0.5 ms, so the spread is 0 although one sample was far off, which is right because the median ignored it. If half of the samples cost 0.5 ms and half 1 ms, the median is 0.75 ms and the spread is about 0.67. A reader then knows not to trust small changes in that ratio. The full range would report every single stall and say little about the median.

I leave the interaction side as it is. TimedLoop returns one figure for the loop, probably its mean seconds per iteration, and several interactions alternate between steps of different cost, so a median there would fall into the trap described above. LeftRight and Grouping do two steps per iteration, and both still halve their time before it is reported and divided. The ratio is thus a mean over a median, which is what I want: the interaction's full cost against the undisturbed cost of the plain work.

The counter names click_ms, baseline_us, baseline_layout_ms, ratio and the others stay, since scripts may read them. Reporting moves into one member function that takes the names and scales, so the new baseline_spread appears in each benchmark in the same way. Ratios will not match earlier results exactly, most of all for the filter row, so stored figures need a fresh reference. The opening comment needs mending too: it speaks of focused-item changes for LeftRight, but the code calls ChangeFocusedRowIndex, and a row is not an item.

These are benchmarks, so there is no value to assert. What a check should confirm is that all eight still run to the end with their old counters present and baseline_spread beside them. I would look at two cases in particular: SizingMove, because its baseline now runs during a drag, and FilterRowKeystroke, because its filter is set and cleared before the first keystroke. On a quiet machine the spread should be small, and under artificial load it should grow while the ratio moves less than it does today.

@@ -1,15 +1,16 @@
 // The table view's interaction over a trend view of 3,493 draws and 66 columns, each beside a plain
-// baseline in the same run:
+// baseline in the same run. The baseline is sampled before and after the interaction's loop; the
+// median of its samples stands for it, and baseline_spread tells how far the samples scatter:
 // - HeaderSort: a header click (ascending and descending in turn) and the repaint; baseline: sorting
 //   the column's texts with std::sort.
 // - SizingMove: one mouse move while a column edge is dragged (the mark erased and drawn again, no
 //   layout); baseline: the two inversions drawn straight on the site's canvas.
 // - SizingRelease: press, move and release on a column edge with the one layout that follows;
 //   baseline: a layout pass of the unchanged view.
-// - LeftRight: Right then Left in the focused row with the repaint; baseline: as many layout-free
-//   focused-item changes of the data controller's own.
+// - LeftRight: Right then Left in the focused row with the repaint, per key; baseline: a
+//   focused-row change of the data controller's own.
 // - FilterRowKeystroke: a value written into the filter row (filtering the draws) and the layout;
-//   baseline: the same filter set straight on the data controller.
+//   baseline: the same texts set as filters straight on the data controller.
 // - BestFit: one column fitted to its widest text; baseline: measuring each distinct text once.
 // - Grouping: grouping by a column and back, with the layouts; baseline: a layout pass.
 // - GroupedPageDown: PageDown over the draws grouped by a column (rows of unequal heights, so the
@@ -40,6 +41,10 @@
 constexpr int kDraws = 3493;
 constexpr int kColumns = 66;
 
+// Baseline samples counted on each side of an interaction's loop.
+constexpr int kHalfSamples = 10;
+
+// One sample: the mean seconds per run over `runs` runs.
 template <typename Body> double TimedRuns(int runs, Body body) {
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < runs; ++r) body();
@@ -100,24 +105,63 @@
     TcxGridTableView* view;
 };
 
+// An interaction beside its plain baseline, both in seconds.
+struct TComparison {
+    double Interaction = 0; // per iteration of the loop
+    double Baseline = 0;    // per run, the median of the samples
+    double Spread = 0;      // the width of the samples' middle half as a share of the median
+
+    // The scales turn seconds into the unit that each counter's name ends with.
+    void Report(benchmark::State& state, const std::string& name, double scale,
+                const std::string& baselineName, double baselineScale) const {
+        state.counters[name] = Interaction * scale;
+        state.counters[baselineName] = Baseline * baselineScale;
+        state.counters["baseline_spread"] = Spread;
+        state.counters["ratio"] = Interaction / Baseline;
+    }
+};
+
+// Times `interaction` between the two halves of the samples of `plain`, so that a machine that
+// changes its speed meanwhile changes it for both. A sample is `runs` runs of `plain`: enough to be
+// long against the clock's tick, and a whole cycle where the runs differ in cost, or the median
+// would fall on one kind of them. `plain` leaves the grid as the interaction expects it.
+template <typename Interaction, typename Plain>
+TComparison Compare(benchmark::State& state, TTrendGrid& trend, int runs, Interaction interaction, Plain plain) {
+    std::vector<double> samples;
+    const auto sampleHalf = [&] {
+        TimedRuns(runs, plain); // not counted: it finds the caches filled by other work
+        for (int s = 0; s < kHalfSamples; ++s) samples.push_back(TimedRuns(runs, plain));
+        trend.Settle(); // what the baseline left to paint is not the interaction's
+    };
+    TComparison result;
+    sampleHalf();
+    result.Interaction = TimedLoop(state, [&] { interaction(); });
+    sampleHalf();
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    const auto quarter = samples.size() / 4;
+    result.Baseline = (samples[middle - 1] + samples[middle]) / 2;
+    result.Spread = (samples[samples.size() - 1 - quarter] - samples[quarter]) / result.Baseline;
+    return result;
+}
+
 void BM_HeaderSort(benchmark::State& state) {
     TGridUnits units;
     TTrendGrid trend(units.Display());
     TcxGridColumn* column = trend.view->GetColumn(5);
-    const double click = TimedLoop(state, [&] {
+    const auto interaction = [&] {
         trend.Controller()->DoHeaderClick(column, 0);
         trend.Settle();
-    });
+    };
     std::vector<std::string> texts;
     for (int r = 0; r < kDraws; ++r) texts.push_back(std::to_string((r * 7 + 5 * 13) % 40));
-    const double baseline = TimedRuns(20, [&] {
+    const auto plain = [&] {
         std::vector<std::string> sorted = texts;
         std::sort(sorted.begin(), sorted.end());
         benchmark::DoNotOptimize(sorted.data());
-    });
-    state.counters["click_ms"] = click * 1e3;
-    state.counters["baseline_ms"] = baseline * 1e3;
-    state.counters["ratio"] = click / baseline;
+    };
+    const TComparison click = Compare(state, trend, 1, interaction, plain);
+    click.Report(state, "click_ms", 1e3, "baseline_ms", 1e3);
 }
 BENCHMARK(BM_HeaderSort)->Unit(benchmark::kMillisecond);
 
@@ -128,20 +172,20 @@
     units.Display().PressMouse(trend.Site(), edge.X, edge.Y);
     Application->ProcessMessages();
     int step = 0;
-    const double move = TimedLoop(state, [&] {
+    const auto interaction = [&] {
         units.Display().MoveMouse(trend.Site(), edge.X + 10 + (++step % 2) * 5, edge.Y);
         Application->ProcessMessages();
-    });
+    };
+    const auto plain = [&] {
+        TcxCanvas* canvas = trend.view->GetSite()->GetActiveCanvas();
+        canvas->InvertRect(TRect{edge.X + 10, 0, edge.X + 11, 700});
+        canvas->InvertRect(TRect{edge.X + 15, 0, edge.X + 16, 700});
+    };
+    // An even number of runs: every inverted pixel is back before the drag goes on.
+    const TComparison move = Compare(state, trend, 50, interaction, plain);
     units.Display().ReleaseMouse(trend.Site(), edge.X, edge.Y);
     Application->ProcessMessages();
-    TcxCanvas* canvas = trend.view->GetSite()->GetActiveCanvas();
-    const double baseline = TimedRuns(1000, [&] {
-        canvas->InvertRect(TRect{edge.X + 10, 0, edge.X + 11, 700});
-        canvas->InvertRect(TRect{edge.X + 15, 0, edge.X + 16, 700});
-    });
-    state.counters["move_us"] = move * 1e6;
-    state.counters["baseline_us"] = baseline * 1e6;
-    state.counters["ratio"] = move / baseline;
+    move.Report(state, "move_us", 1e6, "baseline_us", 1e6);
 }
 BENCHMARK(BM_SizingMove)->Unit(benchmark::kMicrosecond);
 
@@ -149,7 +193,7 @@
     TGridUnits units;
     TTrendGrid trend(units.Display());
     int step = 0;
-    const double release = TimedLoop(state, [&] {
+    const auto interaction = [&] {
         const TPoint edge = trend.EdgeOf(3);
         units.Display().Clock().Advance(1000);
         units.Display().PressMouse(trend.Site(), edge.X, edge.Y);
@@ -157,11 +201,10 @@
         units.Display().MoveMouse(trend.Site(), x, edge.Y);
         units.Display().ReleaseMouse(trend.Site(), x, edge.Y);
         trend.Settle();
-    });
-    const double baseline = TimedRuns(20, [&] { trend.Layout()->Recalculate(); });
-    state.counters["release_ms"] = release * 1e3;
-    state.counters["baseline_layout_ms"] = baseline * 1e3;
-    state.counters["ratio"] = release / baseline;
+    };
+    const auto plain = [&] { trend.Layout()->Recalculate(); };
+    const TComparison release = Compare(state, trend, 1, interaction, plain);
+    release.Report(state, "release_ms", 1e3, "baseline_layout_ms", 1e3);
 }
 BENCHMARK(BM_SizingRelease)->Unit(benchmark::kMillisecond);
 
@@ -172,20 +215,21 @@
     controller->FocusRowIndex(10);
     controller->SetFocusedItem(trend.view->GetColumn(30));
     trend.Settle();
-    const double keys = TimedLoop(state, [&] {
+    const auto interaction = [&] {
         std::uint16_t key = VK_RIGHT;
         controller->KeyDown(key, 0);
         trend.Settle();
         key = VK_LEFT;
         controller->KeyDown(key, 0);
         trend.Settle();
-    });
+    };
     TcxCustomDataController* data = trend.view->GetDataController();
     int row = 0;
-    const double baseline = TimedRuns(1000, [&] { data->ChangeFocusedRowIndex(++row % 2 + 10); });
-    state.counters["key_ms"] = keys / 2 * 1e3;
-    state.counters["baseline_us"] = baseline * 1e6;
-    state.counters["ratio"] = keys / 2 / baseline;
+    const auto plain = [&] { data->ChangeFocusedRowIndex(++row % 2 + 10); };
+    // An even number of runs: the focus is back in row 10 when the keys start.
+    TComparison keys = Compare(state, trend, 50, interaction, plain);
+    keys.Interaction /= 2; // Right and Left
+    keys.Report(state, "key_ms", 1e3, "baseline_us", 1e6);
 }
 BENCHMARK(BM_LeftRight)->Unit(benchmark::kMillisecond);
 
@@ -197,23 +241,24 @@
     auto* rows = static_cast<TcxGridViewData*>(trend.view->GetViewData());
     const char* typed[] = {"1", "12", "1", ""};
     int step = 0;
-    const double keystroke = TimedLoop(state, [&] {
+    const auto interaction = [&] {
         rows->GetFilterRow()->SetValue(3, Variant(std::string(typed[step++ % 4])));
         trend.Settle();
-    });
+    };
     TcxCustomDataController* data = trend.view->GetDataController();
     TcxDataFilterCriteria& filter = data->GetFilter();
-    step = 0;
-    const double baseline = TimedRuns(20, [&] {
+    int plainStep = 0;
+    const auto plain = [&] {
+        const char* text = typed[plainStep++ % 4];
         filter.RemoveItemsByItemLink(trend.view->GetColumn(3));
-        if (step++ % 2 == 0) {
-            filter.AddItem(nullptr, trend.view->GetColumn(3), ocEqual, Variant(std::string("12")), "12");
+        if (*text) {
+            filter.AddItem(nullptr, trend.view->GetColumn(3), ocEqual, Variant(std::string(text)), text);
             filter.SetActive(true);
         }
-    });
-    state.counters["keystroke_ms"] = keystroke * 1e3;
-    state.counters["baseline_ms"] = baseline * 1e3;
-    state.counters["ratio"] = keystroke / baseline;
+    };
+    // A sample takes all four texts: they cost differently, and the last one leaves no filter item.
+    const TComparison keystroke = Compare(state, trend, 4, interaction, plain);
+    keystroke.Report(state, "keystroke_ms", 1e3, "baseline_ms", 1e3);
 }
 BENCHMARK(BM_FilterRowKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -221,21 +266,20 @@
     TGridUnits units;
     TTrendGrid trend(units.Display());
     TcxGridColumn* column = trend.view->GetColumn(0);
-    const double fit = TimedLoop(state, [&] {
+    const auto interaction = [&] {
         column->SetWidth(60);
         column->ApplyBestFit();
-    });
-    TcxCanvas* canvas = trend.Layout()->GetCanvas();
+    };
     std::set<std::string> distinct;
     for (int r = 0; r < kDraws; ++r) distinct.insert(std::to_string(2003001 + r));
-    const double baseline = TimedRuns(20, [&] {
+    const auto plain = [&] {
+        TcxCanvas* canvas = trend.Layout()->GetCanvas();
         int widest = 0;
         for (const std::string& text : distinct) widest = std::max(widest, canvas->MeasureTextWidth(text));
         benchmark::DoNotOptimize(widest);
-    });
-    state.counters["fit_ms"] = fit * 1e3;
-    state.counters["baseline_ms"] = baseline * 1e3;
-    state.counters["ratio"] = fit / baseline;
+    };
+    const TComparison fit = Compare(state, trend, 1, interaction, plain);
+    fit.Report(state, "fit_ms", 1e3, "baseline_ms", 1e3);
 }
 BENCHMARK(BM_BestFit)->Unit(benchmark::kMillisecond);
 
@@ -243,16 +287,16 @@
     TGridUnits units;
     TTrendGrid trend(units.Display());
     TcxGridColumn* column = trend.view->GetColumn(2);
-    const double grouping = TimedLoop(state, [&] {
+    const auto interaction = [&] {
         column->SetGroupIndex(0);
         trend.Settle();
         column->SetGroupIndex(-1);
         trend.Settle();
-    });
-    const double baseline = TimedRuns(20, [&] { trend.Layout()->Recalculate(); });
-    state.counters["group_ms"] = grouping / 2 * 1e3;
-    state.counters["baseline_layout_ms"] = baseline * 1e3;
-    state.counters["ratio"] = grouping / 2 / baseline;
+    };
+    const auto plain = [&] { trend.Layout()->Recalculate(); };
+    TComparison grouping = Compare(state, trend, 1, interaction, plain);
+    grouping.Interaction /= 2; // grouped and back
+    grouping.Report(state, "group_ms", 1e3, "baseline_layout_ms", 1e3);
 }
 BENCHMARK(BM_Grouping)->Unit(benchmark::kMillisecond);
 
@@ -266,7 +310,7 @@
     controller->FocusRowIndex(0);
     trend.Settle();
     const int last = trend.view->GetViewData()->GetRecordCount() - 1;
-    const double pages = TimedLoop(state, [&] {
+    const auto interaction = [&] {
         if (controller->GetFocusedRowIndex() == last) {
             controller->SetTopRecordIndex(0);
             controller->FocusRowIndex(0);
@@ -274,11 +318,10 @@
         std::uint16_t key = VK_NEXT;
         controller->KeyDown(key, 0);
         trend.Settle();
-    });
-    const double baseline = TimedRuns(20, [&] { trend.Layout()->Recalculate(); });
-    state.counters["page_ms"] = pages * 1e3;
-    state.counters["baseline_layout_ms"] = baseline * 1e3;
-    state.counters["ratio"] = pages / baseline;
+    };
+    const auto plain = [&] { trend.Layout()->Recalculate(); };
+    const TComparison pages = Compare(state, trend, 1, interaction, plain);
+    pages.Report(state, "page_ms", 1e3, "baseline_layout_ms", 1e3);
 }
 BENCHMARK(BM_GroupedPageDown)->Unit(benchmark::kMillisecond);
 
